Auto-aim ranks candidates by their angle from the owner's heading alone, so a distant enemy slightly nearer the centre outranks one close by. Players who prefer nearer targets cannot change this.

Add an opt-in setting, the environment variable `QEL_AIM_DISTANCE_WEIGHT`. It gives the score points an in-cone candidate loses at full weapon range, and proportionally fewer when closer. Values are limited to 0 through 511, and reading it once per run is enough. When it is unset, zero or not a number, scores must stay as they are. Within the cone, the previous target must still outrank every other candidate at any weight.

In `aim_candidates_collect`, a candidate whose absolute angle is at most 512 scores 4096 minus that angle, and any other candidate scores 0. The comment there says outright that distance does not enter the score. The previous target then gets 1024 on top. Two enemies at almost the same bearing are therefore ranked by a small angular difference, even when one is several times farther away.

The slot already carries what I need. `ratio` in `aim_candidate` is the distance times 4096 divided by the weapon range, so it is a fraction that does not depend on the weapon. Multiplying it by a weight and shifting right by 12 gives a penalty in the same units as the angle. A weight of 256 means that a target at full range ranks as if it were 256 angle units further off centre. This is easier to tune than a penalty in world units, which would mean something different for each weapon range.

Take a weapon range of 3000, with one enemy at distance 2700 and angle 20, and another at distance 600 and angle 60. Today they score 4076 and 4036, so the distant one comes first. Their ratios are 3686 and 819. With a weight of 256 they lose 230 and 51 points, which leaves 3846 and 3985, and the near enemy comes first. With a weight of 0 both penalties are 0 and the scores are again 4076 and 4036.

The constraint that needs care is the bonus for the previous target. In-cone scores span 3584 to 4096 today, a spread of 512, so 1024 is ample. A distance penalty widens that spread, and an unlimited weight would let another candidate overtake the target the player is already on. With a maximum weight of 511, the worst in-cone score is 4096 - 512 - 511 = 3073. The bonus raises it to 4097, just above the best score of 4096. A weight of 512 would allow a tie, so 511 is the largest safe value. I give the cone limit, the maximum weight and the bonus names, and a `static_assert` ties them together so that tuning one cannot silently break the ordering.

I also cap the ratio at 4096 where the penalty is computed. The distance is probably never above the range at that point, but the cap means the bound does not rest on how `fixed_sqrt` rounds. Candidates outside the cone take no penalty: they keep 0, or the bonus alone if they are the previous target. Since 1024 is below 3073, they still rank behind everything in the cone, and the unsigned score never goes below zero.

The simpler alternative is to always include distance, or to use it only to break ties. Either would change the ranking for everyone, and this code evidently aims to keep the game's behaviour exactly, down to the `charge` calls. An opt-in setting avoids that. A field in the weapon record would need a change to `aim_targets` and would put a host preference into guest memory, so an environment variable read in this file is the smaller step. `<cstdlib>` is already included for `std::abs` and also provides `std::getenv` and `std::strtol`; only `<algorithm>` is new, for `std::clamp` and `std::min`.

Parsing stays forgiving. A missing variable gives 0, text without a leading number gives 0 because `strtol` returns 0, a negative value is raised to 0, and anything above 511 becomes 511. The value is held in a function-local static, so the environment is consulted once, on the first collection. Changing the variable later in the same run has no effect, which is acceptable for a setting of this kind.

Tests should pin the default first: with the variable unset, an angle of 100 still scores 3996 at any distance. With a weight of 256, the two enemies above should swap places. With 511, a previous target at angle 512 and full range should still sort ahead of a very near one at angle 0. Because the weight is read once, each weight needs its own process, with the variable set before the first collection.

@@ -1,6 +1,8 @@
 // The held weapon's aiming: the aim camera mode while the aim button is held,
 // scored auto-aim candidates, the locked or best visible target with a grace
-// period, and the aim points the reticle and the aim pose read.
+// period, and the aim points the reticle and the aim pose read. The environment
+// variable QEL_AIM_DISTANCE_WEIGHT makes nearer candidates score better.
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/library/geometry.h"
@@ -34,6 +36,24 @@
 // thirty of them and refused on the next.
 constexpr u16 grace_frames = 30;
 constexpr u16 acquisition_frames = 15;
+constexpr s32 cone_half_angle = 512;
+constexpr u32 previous_target_bonus = 1024;
+constexpr s32 largest_distance_weight = 511;
+// The worst score in the cone plus the bonus has to stay above the best score without it, or the
+// aim would jump away from a target that is still in the cone.
+static_assert((u32)(cone_half_angle + largest_distance_weight) < previous_target_bonus);
+
+// The points a candidate in the cone loses at the full range of the weapon, in the units of its
+// angle; nearer ones lose proportionally less. 0, the default, ranks by angle alone. The variable
+// is read once, at the first collection; text that is not a number counts as 0.
+u32 aim_distance_weight() {
+    static const u32 weight = []() -> u32 {
+        const char* text = std::getenv("QEL_AIM_DISTANCE_WEIGHT");
+        if (text == nullptr) return 0;
+        return (u32)std::clamp(std::strtol(text, nullptr, 10), 0L, (long)largest_distance_weight);
+    }();
+    return weight;
+}
 
 s32 entity_id(guest_context& ctx, game_object o) { return entity_record(ctx, o.entity()).id(); }
 
@@ -145,6 +165,7 @@
     charge(ctx, 40);
     const u32 range2 = weapon_definition(ctx, w.definition()).range_squared();
     const u32 range = call<fixed_sqrt>(ctx, range2);
+    const u32 distance_weight = aim_distance_weight();
     w.set_candidate_count(0);
     w.set_collect_cleared(0);
     w.set_close_count(0);
@@ -201,15 +222,17 @@
         slot.set_angle((s16)angle);
         slot.set_object(at);
         u32 score = 0;
-        // An angle of 100 scores 3996, and anything beyond 512 scores 0. Distance does not enter
-        // the score.
-        if (std::abs(angle) <= 512) {
-            score = (u32)(4096 - std::abs(angle));
+        // An angle of 100 scores 3996, and anything beyond 512 scores 0. Distance enters the score
+        // only with a distance weight: 256 takes off another 128 half-way along the range.
+        if (std::abs(angle) <= cone_half_angle) {
+            const u32 penalty = std::min<u32>(slot.ratio(), 4096) * distance_weight >> 12;
+            score = (u32)(4096 - std::abs(angle)) - penalty;
             flags |= candidate_bits::in_cone;
         }
-        // Scores in the cone run from 3584 to 4096, so 1024 more puts the previous target ahead of
-        // every other one there. Outside the cone it has 1024 alone and ranks below them all.
-        if (w.target_locked() != 0 && entity_id(ctx, o) == w.previous_id()) score += 1024;
+        // Scores in the cone run from 3584 to 4096, or from 3073 with the largest distance weight,
+        // so 1024 more puts the previous target ahead of every other one there. Outside the cone
+        // it has 1024 alone and ranks below them all.
+        if (w.target_locked() != 0 && entity_id(ctx, o) == w.previous_id()) score += previous_target_bonus;
         slot.set_score(score);
         slot.set_flags(flags);
         ++count;
